In the DCT twiddle tables, a shift that reaches past the quarter wave stops the build with only a generic constant-evaluation error about an array index. The compiler should state which shifts are permitted and why, so the mistake is obvious. Table values must stay unchanged.

Both `sines` and `cosines` copy L values out of `quarter_wave<L>`, which is a `Table<L + 1>` and therefore has valid indices 0 to L. The last sine reads index L - 1 + shift and the last cosine reads index 1 - shift, so only the shifts 0 and 1 fit. Neither function says so. Because `shift` is an ordinary function argument, a wrong value shows up only when the initialiser is evaluated. `KRL_DEFINE_TABLE` makes its variable `constinit`, so the build does fail, but the error concerns an index inside a loop and not the argument that caused it.

Take L = 4 with shift 2. Today `sines<4>(2)` reads index 5 at m = 3, one past the last entry. `cosines<4>(2)` computes 4 - 3 - 2 in `size_t`, which wraps, so the diagnostic probably shows an enormous index that nobody wrote. With the new lines, `sines<4, 2>()` and `cosines<4, 2>()` each fail a `static_assert` whose message names the function, the permitted shifts and the end of the quarter wave that is overrun. The compiler may still print the index error as well, but the rule now stands in the output.

A `static_assert` cannot test a function parameter, so I make `shift` a template parameter that still defaults to 0. Throwing from the constexpr function would keep the call syntax, but the text would then be buried in the evaluation trace. Clamping the shift would be worse, because it would produce a wrong table without any error. A negative shift now fails at the call itself, since -1 is not a valid `size_t` template argument.

The two shifted calls in `DEFINE_ALL` have to move to the new form. The extra comma is harmless, because `KRL_DEFINE_TABLE` takes its expression as variadic arguments. Calls such as `sines<L>()` and `cosines<L>()` compile as before. The index expressions do not change, so neither do the values: for L = 4 and shift 1, the last sine is still entry 4 and the last cosine still entry 0. A test should pin those end values, 1 and 0, while the messages themselves can only be checked by a build that is expected to fail.

@@ -23,16 +23,18 @@
 }
 template <size_t L> constexpr Table<L + 1> quarter_wave = make_quarter_wave<L>();
 
-// sin(pi (m + shift) / (2L)), m = 0..L-1.
-template <size_t L> constexpr Table<L> sines(size_t shift = 0) {
+// sin(pi (m + shift) / (2L)), m = 0..L-1, shift = 0 or 1.
+template <size_t L, size_t shift = 0> constexpr Table<L> sines() {
+    static_assert(shift <= 1, "sines: shift must be 0 or 1, the quarter wave ends at entry L");
     Table<L> table{};
     for (size_t m = 0; m < L; m++)
         table.value[m] = quarter_wave<L>.value[m + shift];
     return table;
 }
 
-// cos(pi (m + shift) / (2L)), m = 0..L-1.
-template <size_t L> constexpr Table<L> cosines(size_t shift = 0) {
+// cos(pi (m + shift) / (2L)), m = 0..L-1, shift = 0 or 1.
+template <size_t L, size_t shift = 0> constexpr Table<L> cosines() {
+    static_assert(shift <= 1, "cosines: shift must be 0 or 1, the quarter wave read backwards ends at entry 0");
     Table<L> table{};
     for (size_t m = 0; m < L; m++)
         table.value[m] = quarter_wave<L>.value[L - m - shift];
@@ -55,9 +57,9 @@
 } // namespace
 
 #define DEFINE_ALL(L)                                                                                                  \
-    KRL_DEFINE_TABLE(krl_dct_twiddle_table16_1_L##L, sines<L>(1));                                                     \
+    KRL_DEFINE_TABLE(krl_dct_twiddle_table16_1_L##L, sines<L, 1>());                                                   \
     KRL_DEFINE_TABLE(krl_dct_twiddle_table16_rev_L##L, cosines<L>());                                                  \
-    KRL_DEFINE_TABLE(krl_dct_twiddle_table16_rev_1_L##L, cosines<L>(1));
+    KRL_DEFINE_TABLE(krl_dct_twiddle_table16_rev_1_L##L, cosines<L, 1>());
 #define DEFINE_SINE(L)                                                                                                 \
     KRL_DEFINE_TABLE(krl_dct_twiddle_table16_L##L, sines<L>());                                                        \
     KRL_DEFINE_TABLE(krl_dct_twiddle_table16_L##L##_1, Table<L>(half_rotations<L>.sines));                             \
